The X11 editor lifetime tests only ever have one instance's editor open at a time. Hosts often show several, all served by the same loaded library. Add coverage for two editors open together: when one is closed, or loses its host window, the other must keep its window and its audio. Once both have ended, no plug-in connection may be left on the server.

The lifetime tests each hold a single NativeInstance, so whatever an ending releases can only belong to the one editor that is open. The library already keeps something for the whole process: its connection for the desktop's scale, made at the first size request. Editors of two instances therefore share at least that much. If ending one editor releases something the other still uses, a test with a single instance cannot notice it.

I add one test with two instances and both editors open. I store the second editor's window id, end the first editor with effEditClose, idle the second and expect the same id again. Then I open the first editor once more, destroy its host window, idle both hosts, close the first and check the id again. Comparing the id is stricter than checking that some child window exists, because it also catches an editor that loses its window and makes a new one. A block processed through the second instance shows that its audio still runs.

The connection count needs a stable start, and that takes the same effEditGetRect request which the first test makes before it counts. I move this request and its explanation into a small helper, settleScaleConnection, and call it from both tests. Copying the request would also mean copying the comment that justifies it, and the two could drift apart. In the existing test the request still happens before the probe connects, so its baseline is taken in the same order as today. One call is enough for two instances, since the connection belongs to the library and not to an instance.

Suppose the baseline is 5 clients. After both editors are closed, each X11EditorHost still holds its own connection, so the new test expects 7. If the plug-in leaves one connection behind, the count is 8 and the test fails. Likewise, if the stored id is 0x400003 and closing the first editor takes the second window down as well, editorWindow() answers 0 and the comparison fails. Today neither fault between two editors has a check here. I do not assert a count while both editors are open: whether each has its own connection or they share one is an implementation choice, and only what remains afterwards matters.

Two details need care. openEditor uses ASSERT_TRUE internally, which leaves only that function, so the new test asserts for itself that the stored id is not 0. Otherwise, after a failed opening of the second editor, the id checks could compare 0 with 0 and hold. Also, opening the first editor again replaces its X11EditorHost, whose destructor closes the old window, so there are still exactly two host connections at the end. The second editor closes last, and its childCount() must then be 0.

@@ -25,14 +25,18 @@
     return peak;
 }
 
+// The library's one connection for the desktop's scale, made at the first size request, stays for the
+// process: a test that counts clients makes that request first, so that its counts start with it.
+void settleScaleConnection(PluginHost& host) {
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+}
+
 }  // namespace
 
 TEST(X11EditorLifetimeTest, EveryEndingReleasesTheWindowAndTheConnection) {
     NativeInstance native;
-    // The library's one connection for the desktop's scale, made at the first size request, stays for
-    // the process: the counts below start with it.
-    ERect* rect = nullptr;
-    native.host.dispatch(effEditGetRect, 0, 0, &rect);
+    settleScaleConnection(native.host);
     X11EditorHost probe(privateDisplay().c_str());
     const int clients = serverClientCount(probe.display());
     ASSERT_GT(clients, 0);
@@ -73,6 +77,37 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(X11EditorLifetimeTest, OneEditorEndingLeavesTheOtherOpen) {
+    NativeInstance first, second;
+    settleScaleConnection(first.host);
+    X11EditorHost probe(privateDisplay().c_str());
+    const int clients = serverClientCount(probe.display());
+    ASSERT_GT(clients, 0);
+    first.openEditor();
+    second.openEditor();
+    const Window kept = second.window->editorWindow();
+    ASSERT_NE(kept, 0u);
+
+    // effEditClose of the first.
+    first.window->close();
+    second.window->idle();
+    EXPECT_EQ(first.window->childCount(), 0);
+    EXPECT_EQ(second.window->editorWindow(), kept);
+
+    // The first loses its host window.
+    first.openEditor();
+    first.window->destroyParent();
+    first.window->idle();
+    second.window->idle();
+    first.window->close();
+    EXPECT_EQ(second.window->editorWindow(), kept);
+    EXPECT_GT(processedPeak(second.host), 0.0f);
+
+    second.window->close();
+    EXPECT_EQ(second.window->childCount(), 0);
+    EXPECT_EQ(serverClientCount(probe.display()), clients + 2);  // the two host windows'
+}
+
 TEST(X11EditorLifetimeTest, HundredOpenCloseCyclesDoNotGrow) {
     NativeInstance native;
     X11EditorHost probe(privateDisplay().c_str());
